A Lua memory error in the input functions does more damage than it should. While a page event is being decoded, or while the error text of a failed hotkey or page event callback is being read, such an error can end the whole program. A failed `qx.onevent` call also loses the callback that was already set, and a failed `qx.registerhotkey` call can leak memory.

The program should survive these cases. The page event is dropped with a debug line, an unreadable error value gets a fixed text, and the earlier event callback stays set. Normal behaviour and existing messages stay as they are.

Lua reports failure by raising an error, and an error needs a protected call above it to land in. When there is none, Lua calls the panic function and then aborts the process. `onpageevent` and `onhotkey` are entered from the program, from the page message path and from the hotkey listener, so there is probably no protected call above them. Whatever they do directly on the state has to be unable to raise, or has to run inside `lua_pcall`.

`onpageevent` only half follows that rule today. It protects the call of the decoder and the call of the callback, but the steps between them run bare. `lua_pushlstring` copies the whole JSON text into a Lua string, and that allocation can fail. On first use `pushdecoder` also looks up the `decode` field and stores a reference to it in the registry, and both steps may allocate. The memory is most likely to run out on a large event, and the bare copy of its text is exactly where that would end the program.

Reading the error text is the second weak point. After a failed `lua_pcall`, both functions call `errortext(L, -1)` with no protection. A script can run `error(42)`, which leaves a number as the error value, and turning a number into text through the Lua API creates a new string. If `errortext` also honours a `__tostring` metamethod, it would run script code there as well; its implementation still has to be checked for that. Either way, the reporting of one error should not be able to raise a second one with nothing to catch it.

The other two problems are inside functions that scripts call, where the error does land somewhere but leaves damage behind. `onevent` releases the earlier callback and sets `eventcallback` to `LUA_REFNIL` before it calls `luaL_ref` for the new one. If `luaL_ref` raises, the script gets an error and the program has no event callback at all. `registerhotkey` calls `luaL_ref` while `request` is alive, and that object owns two `std::string` members. A Lua error normally leaves by `longjmp`, which skips their destructors, so at best their memory leaks.

For page events I move the work into one C function, `runpageevent`, and have `onpageevent` call it through a single `lua_pcall`. The alternative is to keep the present shape and wrap each allocating step separately, but that needs a small C function for each step and is easy to break when a step is added later. With one outer call, anything inside may raise. The only bare pushes left in `onpageevent` are a C function without upvalues and a light userdata, and neither allocates in the Lua version that this code is written for.

`runpageevent` needs the state, the JSON text and a way to say which step failed, so I pass a pointer to a small struct, `pendingevent`. Its members are a pointer, a `std::string_view` and a `const char *`, so an error that skips destructors loses nothing. Inside the function I use `lua_call` in place of the nested `lua_pcall` calls, because the outer call now catches everything. When the decoder answers nil, its message is already on top of the stack, so `lua_error` passes that message on unchanged.

The debug lines have to stay as they are, and the `failure` member takes care of that. It starts as "page event dropped: ", becomes "page event dropped, not valid JSON: " just before the decoder runs, and becomes "page event callback failed: " once decoding has succeeded. An error raised inside the decoder keeps the prefix that it has today. Only the steps that currently have no handling get the new, shorter prefix. The line for a decoder that cannot be opened is still written in full, after which `runpageevent` returns normally.

Take the text `{not json`. Today the decoder answers nil and a message, and `onpageevent` writes "page event dropped, not valid JSON: " followed by that message. Under the new code `lua_isnil(L, -2)` is true as before, `lua_error` raises the same message, and `onpageevent` writes the same line. For `{"kind":"call","n":2}` the callback gets the decoded table as its only argument in both versions.

Now take that second text when the allocator refuses the copy in `lua_pushlstring`. Today the memory error has no protected call to land in, and the process aborts. With the new code the outer `lua_pcall` returns an error status, the error value is Lua's own "not enough memory" string, and the debug output says "page event dropped: not enough memory". The stack goes back to its saved top and the next event can be handled. If the failure comes while the decoder reference is being stored, `jsondecode` is still `LUA_NOREF`, so a later event opens the module again.

For the error text I add `failuretext`, which calls `errortext` inside a protected call and receives the result through a pointer to a local string. It consumes the error value, which suits both callers because each of them restores the saved top straight afterwards. If reading the value raises, the text becomes "the error value cannot be read". A hotkey callback that fails with `error("boom")` still shows the "Automation error" balloon with the same text as now, since `errortext` sees the same value, only at index 1 of another call frame.

In `onevent` I change the order. The new reference is made first, the old one is released next, and only then is `eventcallback` assigned. A call without a function on top of the stack still yields `LUA_REFNIL` and so still clears the callback. For a short moment both functions are held in the registry, which is harmless. If `luaL_ref` raises, neither of the later statements runs, and the earlier callback keeps receiving events.

In `registerhotkey` it is enough to make the reference before `request` is built. At that point the live locals are pointers, integers and the optional `hotkeyspec`, and none of them owns memory. The later `lua_tolstring(L, 3, &length)` is not affected, because `luaL_ref` pops the copy that `lua_pushvalue` pushed and the arguments stay at their indices. The entry is still appended to `hotkeys` before the identifier is taken from the vector's size, so identifiers come out the same.

Putting the dispatch one protected call deeper has few side effects. The callback runs one C call further down, so a traceback gains a frame, but the error value that the callback raises is passed through untouched. A callback that tries to yield fails as it does now, because `lua_pcall` without a continuation does not allow yielding either. `pushdecoder` may now raise in addition to answering false, so its comment has to say that it belongs inside a protected call.

Tests should cover the failure paths with an allocator, installed through `lua_setallocf`, that refuses requests on demand. One case would refuse the copy of a large event text, then check that the program survives, that the stack top is unchanged and that the next event arrives. Another would make `luaL_ref` fail in `qx.onevent` and check that the earlier callback still gets events; the registry may have to be full first, so that storing the reference really allocates. The ordinary cases belong beside them: a decoded table, a plain string, invalid JSON, empty text and a hotkey function that raises a number.

@@ -18,6 +18,28 @@
   keyboardmouse *input = inputof(L);
   if (!input) return;
   for (const keyevent &k : keys) input->key(k.virtualkey, k.down);
+}
+
+// Writes the text of the error value at index 1 to the std::string that the light userdata at
+// index 2 points to.
+int readerrortext(lua_State *L) {
+  *static_cast<std::string *>(lua_touserdata(L, 2)) = errortext(L, 1);
+  return 0;
+}
+
+// Pops the error value on top of the stack and gives its text. Turning a value into text can
+// itself raise (a number becomes a new string), so that happens in a protected call: the program's
+// own calls into the state have none around them.
+std::string failuretext(lua_State *L) {
+  std::string text;
+  lua_pushcfunction(L, readerrortext);
+  lua_insert(L, -2);
+  lua_pushlightuserdata(L, &text);
+  if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+    lua_pop(L, 1);
+    text = "the error value cannot be read";
+  }
+  return text;
 }
 
 int sendstring(lua_State *L) {
@@ -79,6 +101,10 @@
   if (!s || !function) return 0;
   const auto spec = parsehotkey({text, n});
   if (!spec) return 0;
+  // luaL_ref raises when memory runs out, and a Lua error runs no destructors, so the reference is
+  // made before the strings of the request exist.
+  lua_pushvalue(L, function);
+  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   // The hotkey text fills both text fields; a non-empty description argument replaces the
   // description.
   hotkeyrequest request{0, spec->virtualkey, spec->modifiers(), std::string(text, n), std::string(text, n)};
@@ -87,8 +113,6 @@
     const char *description = lua_tolstring(L, 3, &length);
     if (length) request.description.assign(description, length);
   }
-  lua_pushvalue(L, function);
-  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   s->hotkeys.push_back({*spec, ref});
   // The identifier is the entry's 1-based position in hotkeys, which onhotkey uses as its index;
   // the entry stays even when the grab is refused.
@@ -101,16 +125,21 @@
 int onevent(lua_State *L) {
   automationstate *s = automationof(L);
   if (!s) return 0;
-  // Any earlier callback is released first, so a call without a function clears it.
+  // Only a function on top of the stack is stored; luaL_ref pops it. A call without a function
+  // clears the callback.
+  const bool given = lua_gettop(L) > 0 && lua_isfunction(L, -1);
+  // The new reference is made before the earlier one is released: when luaL_ref raises for lack of
+  // memory, the earlier callback stays set.
+  const int callback = given ? luaL_ref(L, LUA_REGISTRYINDEX) : LUA_REFNIL;
   luaL_unref(L, LUA_REGISTRYINDEX, s->eventcallback);
-  s->eventcallback = LUA_REFNIL;
-  // Only a function on top of the stack is stored; luaL_ref pops it.
-  if (lua_gettop(L) > 0 && lua_isfunction(L, -1)) s->eventcallback = luaL_ref(L, LUA_REGISTRYINDEX);
+  s->eventcallback = callback;
   return 0;
 }
 
 // Pushes the JSON module's decoder (default settings, answering nil and a
-// message for text that is not JSON); false when it cannot be opened.
+// message for text that is not JSON); false when it cannot be opened. Must
+// run inside a protected call, since looking up and storing the decode
+// function can raise when memory runs out.
 bool pushdecoder(lua_State *L, automationstate &s) {
   // The module is opened once, and the reference to its decode function is cached in the state for
   // later calls.
@@ -129,6 +158,39 @@
   return true;
 }
 
+// A page event on its way through runpageevent. It owns nothing, since a Lua
+// error runs no destructors.
+struct pendingevent {
+  automationstate *state;
+  std::string_view jsontext;
+  // What the debug line says before the text of an error raised in the current step.
+  const char *failure;
+};
+
+// Decodes the pendingevent that the light userdata at index 1 points to and
+// calls the page event callback with the value. Raises when a step fails;
+// the event's `failure` then tells which one.
+int runpageevent(lua_State *L) {
+  auto *event = static_cast<pendingevent *>(lua_touserdata(L, 1));
+  if (!pushdecoder(L, *event->state)) {
+    debugout("page event dropped: the JSON decoder cannot be opened");
+    return 0;
+  }
+  lua_pushlstring(L, event->jsontext.data(), event->jsontext.size());
+  event->failure = "page event dropped, not valid JSON: ";
+  lua_call(L, 1, 2);
+  // The decoder returns two values; a nil first value means the text was not JSON, and the message
+  // is in the second, on top of the stack, where lua_error takes it.
+  if (lua_isnil(L, -2)) return lua_error(L);
+  lua_pop(L, 1);
+  event->failure = "page event callback failed: ";
+  lua_rawgeti(L, LUA_REGISTRYINDEX, event->state->eventcallback);
+  // Puts the callback below the decoded value, which becomes its only argument.
+  lua_insert(L, -2);
+  lua_call(L, 1, 0);
+  return 0;
+}
+
 const luaL_Reg functions[] = {
     {"sendstring", sendstring}, {"sendinput", sendinput}, {"registerhotkey", registerhotkey},
     {"onevent", onevent},       {nullptr, nullptr},
@@ -147,7 +209,7 @@
   // The saved top is restored after the call, so an error value never stays on the stack.
   const int top = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, entry.callback);
-  if (lua_pcall(L, 0, 0, 0) != LUA_OK) showballoon(L, {"Automation error", errortext(L, -1)});
+  if (lua_pcall(L, 0, 0, 0) != LUA_OK) showballoon(L, {"Automation error", failuretext(L)});
   lua_settop(L, top);
 }
 
@@ -155,22 +217,11 @@
   automationstate *s = L ? automationof(L) : nullptr;
   if (!s || s->eventcallback == LUA_REFNIL || s->eventcallback == LUA_NOREF) return;
   const int top = lua_gettop(L);
-  if (!pushdecoder(L, *s)) {
-    debugout("page event dropped: the JSON decoder cannot be opened");
-    return;
-  }
-  lua_pushlstring(L, jsontext.data(), jsontext.size());
-  // The decoder returns two values; a nil first value means the text was not JSON, and the message
-  // is in the second.
-  if (lua_pcall(L, 1, 2, 0) != LUA_OK || lua_isnil(L, -2)) {
-    debugout("page event dropped, not valid JSON: " + errortext(L, -1));
-    lua_settop(L, top);
-    return;
-  }
-  lua_pop(L, 1);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, s->eventcallback);
-  // Puts the callback below the decoded value, which becomes its only argument.
-  lua_insert(L, -2);
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK) debugout("page event callback failed: " + errortext(L, -1));
+  pendingevent event{s, jsontext, "page event dropped: "};
+  // The program calls this outside any protected call, where a Lua error would end the process.
+  // These two pushes allocate nothing; every step that can raise runs inside the lua_pcall.
+  lua_pushcfunction(L, runpageevent);
+  lua_pushlightuserdata(L, &event);
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) debugout(event.failure + failuretext(L));
   lua_settop(L, top);
 }
